The tests of the shipped declaration scripts compare how many argument rows each function has in the catalogue, but not what those rows say. A BIGINT argument declared as INTEGER, or a legacy result without FREE_IT, still gives the right count. The tests should hold every listed function's argument and result types against the function list, and for legacy functions also how the result is passed back. The same type check should cover the schema test and the migration to the UDR face. For the standard UDR script, text lengths should be checked too, and all texts should share one character set.

The catalogue comparison in these tests works on four columns per function: name, entry point, module or engine, and the number of argument rows with the result included. The first three say which code a declaration points at. The fourth is the only thing said about the arguments, and it is just a count. The expected side comes from the function list, which knows the kind of every argument and result, so most of what the list knows is never compared.

A concrete case shows the gap. Take a listed function whose kinds are Text and Int32 with a NewText result. The legacy test expects three rows for it. If the script declared the second argument as BIGINT, the catalogue would still hold three rows and the test would pass, although the entry point reads an ISC_LONG through that pointer. With the new comparison the expected text is "(CSTRING, INTEGER) returns CSTRING free_it" and the declared one is "(CSTRING, BIGINT) returns CSTRING free_it", so the difference fails and can be read directly in the message.

The result of a legacy function carries a second fact that a count cannot hold, namely how it is passed back. A NewText result is a fresh buffer that the server must free, a number comes back by value, and the remaining results are pointers into an argument. Without FREE_IT the function above still has three rows and still gives the right text, but every call leaks its buffer. The declared signature then ends in "returns CSTRING" where "returns CSTRING free_it" is expected.

I therefore read the argument rows themselves through DeclaredArguments and turn them into one signature text per function. I prefer a text to a comparison of raw rows, because a failure then shows two short lines instead of type numbers. The count check stays as it is, next to the new one. That check is cheap, and it still says plainly when a row is missing.

The two faces keep their types in different places. An external function stores the type in the argument row, while a function in the newer style names a domain and the type sits in rdb$fields. The query handles both with a left join and a coalesce. It returns the mechanism only where no domain is named, because the mechanism is a legacy notion and I do not want a value in a UDR row to leak into the signature.

I tell the result apart by position 0, not by the return argument that rdb$functions records. A legacy BlobArgument function returns one of its parameters, so it has no row at position 0, which agrees with the count the legacy test already expects for it. ExpectedSignature therefore ends after the argument list in that case. On the UDR face the same function loses its output blob from the inputs and gains a BLOB result, and InputCount and ResultField already express that.

An alternative would be to compare the script's text with the declaration the generator would write. That would test the generator against itself and say nothing about what the server made of the script. Reading the catalogue after isql has run keeps the test at the level an administrator sees. The expected types come from InputField and ResultField, which also define the message layout, so a script that drifts from the layout is caught.

Type numbers are translated by a small table. A number that is missing from it becomes "type N" and does not pass silently, and a NULL type becomes "type NULL". Likewise an unexpected mechanism, such as by descriptor, is spelled out with its number. ExpectSignatures also compares the number of functions, and a function without any row is reported as "not declared".

Lengths need a test of their own, because they matter differently on the two faces. The UDR layout header gives value texts 2000 bytes, gives the texts of functions that touch a blob the full 32765, and keeps pictures at 255. A value text declared at 32765 by mistake would work, but each call would be slower, and nothing in a count or a type name would show it. With a one-byte character set, a non-blob value text must now have a character length of 2000, and a declared 32765 fails.

The catalogue counts characters while the header counts bytes, so the expected length goes through LengthFor of the character set that the row names. I take that set from the declaration and do not use the one under test, because the script is run as shipped and its character set probably does not follow the test's environment. What can be held firmly is that the set is one the library knows and that all texts use the same one, and the test asks for both.

The length test is skipped when the suites run with the wide declarations, since those do not size texts by function. I also leave CSTRING lengths alone in the legacy script. I would first have to check how the catalogue counts the terminating zero, and a check built on a guess there is worse than none. The types and the result passing of the legacy script are covered regardless.

The schema test gets the same signature check once it has established that the functions are in ACCOUNTING and that PUBLIC has none. The joins go by name alone, without the schema. That is safe here because the user functions live in a single schema, so a function name or a generated domain name should have only one candidate.

The migration test benefits most from the signatures. It starts from legacy declarations, and CREATE OR ALTER must replace both the engine and the whole argument list in place. Counting functions per engine does not show whether a leftover legacy argument survived, for example the output blob of a BlobArgument function. I check the legacy signatures before the switch, the UDR signatures after it, and the UDR signatures again once F_FORMATFLOAT has moved to the NULL-correct declaration. That last step changes how NULL is treated and must not change a type.

DeclaredArguments attaches on its own and detaches when the query is done, so it fits the migration test's rule that each step runs in an attachment of its own. In DeclareInIsql I call it before the session that later drops the database is opened, which means no second attachment is alive at the drop. The function then returns both row sets together, and the two existing script tests unpack them while their loops stay as they are.

@@ -1,10 +1,15 @@
 // The shipped declaration script, run the way an administrator runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
+#include "frame/character_sets.h"
 #include "list/function_list.h"
 #include "script_text.h"
 #include "sql_fixture.h"
@@ -34,10 +39,138 @@
   return out;
 }
 
-// Runs a face's script in isql on a new database and returns what the
-// catalogue then holds for each user function: name, entry point, module or
-// engine, and the number of argument rows (the result included).
-fbtest::Rows DeclareInIsql(const std::string& name, const std::string& scriptPath) {
+// The columns of DeclaredArguments.
+enum ArgumentColumn : std::size_t {
+  kFunctionName,
+  kPosition,      // 0 for the result, the arguments from 1
+  kFieldType,     // the catalogue's number of the type
+  kMechanism,     // how a legacy function passes it; NULL for a UDR one
+  kCharacters,    // the length of a UDR function's text, in characters
+  kCharacterSet,  // the number of that text's character set
+};
+
+// Every argument and result the catalogue holds for the user functions of a
+// database, by function and position. A legacy declaration keeps the types
+// in these rows, a UDR one in domains that the rows name.
+fbtest::Rows DeclaredArguments(const std::string& database) {
+  return fbtest::FbSession::Attach(database, "UTF8")
+      .Query(
+          "select trim(a.rdb$function_name), a.rdb$argument_position,"
+          " coalesce(t.rdb$field_type, a.rdb$field_type),"
+          " iif(a.rdb$field_source is null, a.rdb$mechanism, null),"
+          " t.rdb$character_length, t.rdb$character_set_id"
+          " from rdb$function_arguments a"
+          " join rdb$functions f on f.rdb$function_name = a.rdb$function_name"
+          " left join rdb$fields t on t.rdb$field_name = a.rdb$field_source"
+          " where coalesce(f.rdb$system_flag, 0) = 0 order by 1, 2");
+}
+
+// The SQL name of a type number of the catalogue.
+std::string CatalogueTypeName(const fbtest::Value& number) {
+  static const std::map<std::string, std::string> names = {
+      {"8", "INTEGER"},  {"16", "BIGINT"},  {"27", "DOUBLE PRECISION"}, {"35", "TIMESTAMP"},
+      {"37", "VARCHAR"}, {"40", "CSTRING"}, {"261", "BLOB"},
+  };
+  const auto found = names.find(number.value_or("NULL"));
+  return found != names.end() ? found->second : "type " + number.value_or("NULL");
+}
+
+// How a result is passed back, as a signature has it.
+std::string MechanismText(const fbtest::Value& number) {
+  if (!number || *number == "1") return "";  // by reference, the default
+  if (*number == "0") return " by value";
+  if (*number == "-1") return " free_it";
+  return " mechanism " + *number;
+}
+
+// The signature of each function in rows of DeclaredArguments, by name:
+// "(CSTRING, INTEGER) returns CSTRING free_it".
+std::map<std::string, std::string> SignaturesOf(const fbtest::Rows& rows) {
+  std::map<std::string, std::string> arguments, results;
+  for (const fbtest::Row& row : rows) {
+    const std::string name = row[kFunctionName].value_or("NULL");
+    const std::string type = CatalogueTypeName(row[kFieldType]);
+    std::string& list = arguments[name];
+    if (row[kPosition] == "0") {
+      results[name] = " returns " + type + MechanismText(row[kMechanism]);
+    } else {
+      list += (list.empty() ? "" : ", ") + type;
+    }
+  }
+  std::map<std::string, std::string> signatures;
+  for (const auto& [name, list] : arguments) signatures[name] = "(" + list + ")" + results[name];
+  return signatures;
+}
+
+// The name of the type a face declares a field as; lengths apart.
+std::string DeclaredTypeName(udfzel::udr::FieldType type, udfzel_test::Face face) {
+  switch (type.sqlType) {
+    case SQL_VARYING:
+      return face == udfzel_test::Face::Legacy ? "CSTRING" : "VARCHAR";
+    case SQL_LONG:
+      return "INTEGER";
+    case SQL_INT64:
+      return "BIGINT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_BLOB:
+      return "BLOB";
+    default:
+      return "?";
+  }
+}
+
+// The signature the function list asks of a face's declaration.
+std::string ExpectedSignature(const udfzel::FunctionSpec& fn, udfzel_test::Face face) {
+  const bool legacy = face == udfzel_test::Face::Legacy;
+  const std::size_t inputs = legacy ? fn.ArgCount() : udfzel::udr::InputCount(fn);
+  std::string text = "(";
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (i > 0) text += ", ";
+    text += DeclaredTypeName(udfzel::udr::InputField(fn.args[i]), face);
+  }
+  text += ")";
+  // The legacy face returns the blob among the arguments: no result row.
+  if (legacy && fn.result == udfzel::ResultKind::BlobArgument) return text;
+  text += " returns " + DeclaredTypeName(udfzel::udr::ResultField(fn.result), face);
+  if (!legacy) return text;
+  switch (fn.result) {
+    case udfzel::ResultKind::Int32Value:
+    case udfzel::ResultKind::Int64Value:
+    case udfzel::ResultKind::DoubleValue:
+      return text + " by value";
+    case udfzel::ResultKind::NewText:
+      return text + " free_it";
+    default:
+      return text;
+  }
+}
+
+// Expects rows of DeclaredArguments to declare every listed function, and no
+// other, with the types of a face.
+void ExpectSignatures(const fbtest::Rows& rows, udfzel_test::Face face) {
+  const std::map<std::string, std::string> declared = SignaturesOf(rows);
+  EXPECT_EQ(declared.size(), udfzel::kFunctions.size());
+  for (const auto& fn : udfzel::kFunctions) {
+    const auto found = declared.find(Upper(fn.entry));
+    EXPECT_EQ(found != declared.end() ? found->second : "not declared",
+              ExpectedSignature(fn, face))
+        << fn.entry;
+  }
+}
+
+// What the catalogue holds after a script. For each user function: name,
+// entry point, module or engine, and the number of argument rows (the result
+// included); and the argument rows themselves, as DeclaredArguments.
+struct Declarations {
+  fbtest::Rows functions;
+  fbtest::Rows arguments;
+};
+
+// Runs a face's script in isql on a new database and returns what it declared.
+Declarations DeclareInIsql(const std::string& name, const std::string& scriptPath) {
   const std::string database = TestDatabasePath(name);
   const std::string script = database + ".sql";
   std::ofstream(script) << "create database '" << fbtest::DatabaseAddress(database)
@@ -47,6 +180,7 @@
   std::remove(script.c_str());
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
+  const fbtest::Rows arguments = DeclaredArguments(database);
   auto db = fbtest::FbSession::Attach(database, "UTF8");
   const fbtest::Rows declared = db.Query(
       "select trim(f.rdb$function_name), trim(f.rdb$entrypoint),"
@@ -55,13 +189,14 @@
       "   where a.rdb$function_name = f.rdb$function_name)"
       " from rdb$functions f where coalesce(f.rdb$system_flag, 0) = 0");
   db.Drop();
-  return declared;
+  return {declared, arguments};
 }
 
 TEST(DeclarationScript, LegacyScriptDeclaresEveryListedFunction) {
-  const fbtest::Rows declared =
+  const auto [declared, argumentRows] =
       DeclareInIsql("isql", udfzel_test::DeclarationScriptPath(udfzel_test::Face::Legacy));
   ASSERT_EQ(declared.size(), udfzel::kFunctions.size());
+  ExpectSignatures(argumentRows, udfzel_test::Face::Legacy);
   for (const auto& fn : udfzel::kFunctions) {
     const std::size_t arguments =
         fn.ArgCount() + (fn.result == udfzel::ResultKind::BlobArgument ? 0 : 1);
@@ -74,14 +209,49 @@
 // The server loads the UDR module while it runs the script: a function the
 // module does not register, or declared with the wrong arguments, fails here.
 TEST(DeclarationScript, UdrScriptDeclaresEveryListedFunction) {
-  const fbtest::Rows declared =
+  const auto [declared, argumentRows] =
       DeclareInIsql("isql-udr", udfzel_test::DeclarationScriptPath(udfzel_test::Face::Udr));
   ASSERT_EQ(declared.size(), udfzel::kFunctions.size());
+  ExpectSignatures(argumentRows, udfzel_test::Face::Udr);
   for (const auto& fn : udfzel::kFunctions) {
     const fbtest::Row expected = {Upper(fn.entry), udfzel_test::UdrExternalName(fn.entry), "UDR",
                                   std::to_string(udfzel::udr::InputCount(fn) + 1)};
     EXPECT_NE(std::find(declared.begin(), declared.end(), expected), declared.end()) << fn.entry;
   }
+}
+
+// The standard UDR script sizes each text by its function: value texts short
+// enough for cheap calls, those of blob functions in full, pictures shorter
+// still; and all of them are in one character set that the library knows.
+TEST(DeclarationScript, UdrScriptSizesEachTextForItsFunction) {
+  if (udfzel_test::WideUdrDeclarations()) {
+    GTEST_SKIP() << "the wide declarations do not size texts by function";
+  }
+  const fbtest::Rows rows =
+      DeclareInIsql("isql-udr-texts", udfzel_test::DeclarationScriptPath(udfzel_test::Face::Udr))
+          .arguments;
+  std::set<std::string_view> characterSets;
+  for (const fbtest::Row& row : rows) {
+    if (CatalogueTypeName(row[kFieldType]) != "VARCHAR") continue;
+    const auto fn = std::find_if(
+        udfzel::kFunctions.begin(), udfzel::kFunctions.end(),
+        [&](const auto& listed) { return row[kFunctionName] == Upper(listed.entry); });
+    ASSERT_TRUE(fn != udfzel::kFunctions.end()) << row[kFunctionName].value_or("NULL");
+    const std::size_t position = std::stoul(row[kPosition].value_or("0"));
+    ASSERT_LE(position, udfzel::udr::InputCount(*fn)) << fn->entry;
+    const udfzel::udr::FieldType type = position == 0
+                                            ? udfzel::udr::ResultField(fn->result)
+                                            : udfzel::udr::InputField(fn->args[position - 1]);
+    const auto charSet = std::find_if(
+        std::begin(udfzel::kCharacterSets), std::end(udfzel::kCharacterSets),
+        [&](const auto& set) { return row[kCharacterSet] == std::to_string(set.id); });
+    ASSERT_TRUE(charSet != std::end(udfzel::kCharacterSets)) << fn->entry;
+    const int bytes = static_cast<int>(udfzel::udr::DeclaredField(*fn, type).length);
+    EXPECT_EQ(row[kCharacters], std::to_string(charSet->LengthFor(bytes)))
+        << fn->entry << ", position " << position;
+    characterSets.insert(charSet->name);
+  }
+  EXPECT_EQ(characterSets.size(), 1u);
 }
 
 // Schemas (Firebird 6): the script declares into the current schema, the
@@ -108,6 +278,7 @@
   EXPECT_EQ(fbtest::FbSession::Attach(database, "UTF8").Scalar(countIn + "'ACCOUNTING'"),
             std::to_string(udfzel::kFunctions.size()));
   EXPECT_EQ(fbtest::FbSession::Attach(database, "UTF8").Scalar(countIn + "'PUBLIC'"), "0");
+  ExpectSignatures(DeclaredArguments(database), udfzel_test::Face::Udr);
   struct Call {
     const char* searchPath;  // null: the attachment's default
     const char* expression;
@@ -213,6 +384,7 @@
   if (udfzel_test::TestFace() != udfzel_test::Face::Legacy) {
     GTEST_SKIP() << "starts from the legacy declarations";
   }
+  ExpectSignatures(DeclaredArguments(DatabasePath()), udfzel_test::Face::Legacy);
   const fbtest::Rows before = DependentResults();
   ASSERT_EQ(before.size(), 10u);
   EXPECT_EQ(before[1][2], "0");           // F_FORMATFLOAT(NULL, NULL): '' and 0
@@ -228,6 +400,8 @@
   }
   RunScript(UDFZEL_UDR_LEGACY_SQL_SCRIPT);
   EXPECT_EQ(Engines(), (fbtest::Rows{{"UDR", std::to_string(udfzel::kFunctions.size())}}));
+  // The switch replaces the argument lists too: no legacy argument is left.
+  ExpectSignatures(DeclaredArguments(DatabasePath()), udfzel_test::Face::Udr);
   // Opened afresh, every dependent calls the UDR face: the legacy module is
   // not even loaded.
   ReopenDatabase();
@@ -240,6 +414,7 @@
   EXPECT_EQ(Fresh().Query("select price_text from people_v order by id"),
             (fbtest::Rows{{before[0][2]}, {std::nullopt}}));
   EXPECT_EQ(Fresh().Query("select t from price_text(null, null)"), (fbtest::Rows{{std::nullopt}}));
+  ExpectSignatures(DeclaredArguments(DatabasePath()), udfzel_test::Face::Udr);
 }
 
 }  // namespace
